The timecode tests cover 59.94 only thinly, and none of their rows reaches the end of a drop-frame day. The rates that skip labels are not pinned down either, although nearby rates such as 29.98 or 23.976 must not skip any. A mistake there would put a wrong timecode on rendered frames. Please extend the tests to cover which common rates drop labels and the whole rate each counts at, the minute and ten-minute boundaries and refused labels at 59.94, and the wrap at midnight for both drop-frame rates, including a run that crosses it. Existing checks should stay.

Drop-frame timecode depends on three decisions: which rates skip labels, how many labels go at each minute, and where the day ends. The present table shows the first two mainly through finished labels. At 60000 / 1001 it has only frames 3599, 3600 and 35964, and at 23.976 it has only frame 24. No row at a drop-frame rate goes past the hour at frame 107892, so the end of such a day is untested.

The thin coverage at 59.94 matters because that rate is not tested simply by testing 29.97. It skips four labels where 29.97 skips two, so an implementation can be right for one rate and wrong for the other. Frame 3600 shows the first skip, but nothing shows the second minute, which is shorter than the first. I want both sides of that boundary: 7195 is 00:01:59;59 and 7196 is 00:02:00;04, because the minute from 3600 holds 3596 frames.

The tenth minute needs the same care. Frame 35964 is 00:10:00;00, but the frame before it and the following minute are missing. Frame 35963 should be 00:09:59;59. The tenth minute keeps all its 3600 labels, so frame 39564 is 00:11:00;04. Six blocks of 35964 frames give 215784 for the hour. These rows catch a version that drops labels in the tenth minute, or one that stops dropping after it.

The day's end follows from the same arithmetic. Ten minutes hold 17982 frames at 29.97, and a day has 144 such blocks, which makes 2589408 frames. At 59.94 the day is twice that, 5178816. The documented behaviour is that hours wrap at 24, so the last frame of each day must carry the highest label, and the next one must read 00:00:00;00. I add both frames for each of the two rates.

The round trip in the loop does not cope with those rows as it stands. Its condition is c.frames < 86400 * 24, which is the length of a day at 24 fps and is applied to every rate. For frame 2589407 at 30000 / 1001 the comparison with 2073600 is false, so the label would be formatted but never parsed back. Nothing would fail, and the most interesting row of the day would quietly lose half of its check.

I therefore compute the day's length from the rate in each pass. At 30000 / 1001, TimecodeBase gives 30 and the length is 144 * 17982 * 1, or 2589408. Frame 2589407 is then parsed back to its own count, while frame 2589408 is left out because its label belongs to frame 0. At 24 fps the length is 86400 * 24 as before, so the full day at that rate is still left out. At 60000 / 1001 the factor is 2.

Another way would be a flag on each row that says whether it wraps. That would touch the whole table for the sake of a few rows, and a wrong flag would hide a case without any sign. Simply raising the constant is no better, since a limit large enough for 59.94 would admit the wrapped rows of slower rates, whose labels cannot give back their counts. A length that follows the rate is short and leaves the existing rows alone.

That computation leans on IsDropFrame and TimecodeBase, so these two should be tested directly as well. The header documents the base as the rate rounded, and dropping as limited to 29.97 and 59.94 within 0.005. A small table of rates can state this plainly. I include 29.96, 29.98 and 59.95 because each is about 0.01 from its NTSC rate and must not drop, while 29.97 and 59.94 must drop in both their rounded and exact forms.

I keep clear of values right at the tolerance. Whether a rate exactly 0.005 away counts, and whether the distance is taken from 29.97 or from 30000 / 1001, is probably an implementation detail, and a test should not freeze it by accident. The same table also formats frame 0 at each rate, because the separator is what a user sees: a semicolon at a drop-frame rate and a colon elsewhere. That ties the decision to the text it produces.

Two plain rows in the timecode table complete the contrast. At 23.976 the present row ends at one second, well before any minute where labels could be skipped, so I add frame 1440, which must read 00:01:00:00. At a true 60 fps, frame 3600 must read the same, while at 59.94 it reads 00:01:00;04. I also use the rounded values 29.97 and 59.94 across the first minute, since those are what people are likely to type.

Parsing needs its own cases for refusals. At 59.94 the labels ;00 to ;03 of the first minute do not exist, and 00:01:00;02 is a good example: it is frame 1800 at 30000 / 1001 but must be refused at 60000 / 1001. The field also ends at 59, so 00:00:00;60 is refused too. I check that the message quotes the text, and that 00:01:00;04 gives 3600. Before that call, frames has last been set by a parse at 30 fps, so a stale value cannot pass for 3600.

Finally, midnight should be tested through the token and not just through Timecode. The run's start is added to the frame's offset there, which is how a real run comes to cross the end of the day. With the start parsed from 23:59:59;29, the first frame must expand to that same label and the second to 00:00:00;00. Everything I expect follows from the documented rules and the arithmetic above, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Per-frame tokens: expansion of every token with its formats, the SMPTE
-// timecode at its drop-frame boundaries, the run's date, and the refusals.
+// timecode at its drop-frame boundaries and at midnight, the rates that drop
+// labels, the run's date, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,22 +167,69 @@
         {ntsc, 17983, "00:10:00;01"},
         {ntsc, 19782, "00:11:00;02"},
         {ntsc, 107892, "01:00:00;00"},
+        {ntsc, 2589407, "23:59:59;29"},
+        {ntsc, 2589408, "00:00:00;00"},  // a drop-frame day is shorter than 86400 * 30
+        {29.97, 1800, "00:01:00;02"},
+        {59.94, 3600, "00:01:00;04"},
         {ntsc2, 3599, "00:00:59;59"},
         {ntsc2, 3600, "00:01:00;04"},
+        {ntsc2, 7195, "00:01:59;59"},
+        {ntsc2, 7196, "00:02:00;04"},
+        {ntsc2, 35963, "00:09:59;59"},
         {ntsc2, 35964, "00:10:00;00"},
+        {ntsc2, 39564, "00:11:00;04"},
+        {ntsc2, 215784, "01:00:00;00"},
+        {ntsc2, 5178815, "23:59:59;59"},
+        {ntsc2, 5178816, "00:00:00;00"},
+        {60, 3600, "00:01:00:00"},
         {23.976, 24, "00:00:01:00"},  // counted at 24, nothing dropped
+        {23.976, 1440, "00:01:00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Timecode(c.frames, c.fps), c.timecode) << c.fps << " " << c.frames;
         // Starts at -1 so that a parse that sets nothing cannot pass for the case of frame 0.
         int64_t back = -1;
         std::string problem;
-        // The full day at 24 fps wraps to the label of frame 0, so it cannot be parsed back to its
-        // own count and is left out.
-        if (c.frames < 86400 * 24) {
+        // A full day wraps to the label of frame 0, so it cannot be parsed back to its own count and
+        // is left out. Its length follows the rate: 144 times the 17982 frames that ten minutes hold
+        // at 29.97, twice that at 59.94, and 86400 whole seconds where nothing is dropped.
+        const int base = TimecodeBase(c.fps);
+        const int64_t day = IsDropFrame(c.fps) ? 144 * 17982 * (base / 30) : 86400 * base;
+        if (c.frames < day) {
             EXPECT_TRUE(ParseTimecode(c.timecode, c.fps, back, problem) && back == c.frames)
                 << c.timecode << " " << problem << " " << back;
         }
+    }
+}
+
+// The timecode counts at the rounded rate, and only rates within 0.005 of 29.97 and 59.94 skip
+// labels. 23.976 and 47.952 are NTSC rates too but skip none, and 29.96, 29.98 and 59.95 lie just
+// too far away.
+TEST(Timecode, DropsLabelsOnlyAtTwoNtscRates)
+{
+    const struct {
+        double fps;
+        int base;
+        bool drops;
+    } cases[] = {
+        {23.976, 24, false},
+        {24, 24, false},
+        {25, 25, false},
+        {29.96, 30, false},
+        {29.97, 30, true},
+        {30000.0 / 1001.0, 30, true},
+        {29.98, 30, false},
+        {30, 30, false},
+        {48000.0 / 1001.0, 48, false},
+        {59.94, 60, true},
+        {60000.0 / 1001.0, 60, true},
+        {59.95, 60, false},
+        {60, 60, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimecodeBase(c.fps), c.base) << c.fps;
+        EXPECT_EQ(IsDropFrame(c.fps), c.drops) << c.fps;
+        EXPECT_EQ(Timecode(0, c.fps), c.drops ? "00:00:00;00" : "00:00:00:00") << c.fps;
     }
 }
 
@@ -198,6 +246,14 @@
     std::string out;
     ASSERT_TRUE(ExpandTokens("{timecode}", run, frame, "", out, problem));
     EXPECT_EQ(out, "01:01:00;02");
+    // A run that starts on the last label of the day passes midnight with its second frame.
+    ASSERT_TRUE(ParseTimecode("23:59:59;29", run.fps, run.timecodeStart, problem)) << problem;
+    frame.frame = run.frameStart;
+    ASSERT_TRUE(ExpandTokens("{timecode}", run, frame, "", out, problem));
+    EXPECT_EQ(out, "23:59:59;29");
+    frame.frame = run.frameStart + 1;
+    ASSERT_TRUE(ExpandTokens("{timecode}", run, frame, "", out, problem));
+    EXPECT_EQ(out, "00:00:00;00");
 
     int64_t frames = 0;
     // The first two are labels that drop-frame counting skips; the next three exceed the ranges
@@ -210,6 +266,14 @@
     // Nothing is dropped in a tenth minute, nor at a true 30 fps, so both of these labels exist.
     EXPECT_TRUE(ParseTimecode("00:10:00;00", 30000.0 / 1001.0, frames, problem)) << problem;
     EXPECT_TRUE(ParseTimecode("00:01:00:00", 30, frames, problem)) << problem;
+    // At 59.94 the first minute skips ;00 to ;03, so ;02, a good label at 29.97, is refused here.
+    // The last one exceeds the range for frames.
+    for (const char* bad : {"00:01:00;00", "00:01:00;01", "00:01:00;02", "00:01:00;03", "00:00:00;60"}) {
+        EXPECT_FALSE(ParseTimecode(bad, 60000.0 / 1001.0, frames, problem)) << bad;
+        EXPECT_NE(problem.find(bad), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(ParseTimecode("00:01:00;04", 60000.0 / 1001.0, frames, problem)) << problem;
+    EXPECT_EQ(frames, 3600);
 }
 
 // Days of the year count from 1. February 29 is day 60 in 2000, but in 2100, which is not a leap
